The tests here read message text mostly through getDiagRec. The same text read as SQL_DIAG_MESSAGE_TEXT through getDiagField gets far less checking, although applications use both routes and this one counts its buffer and its length in bytes. Please cover it for filled-in arguments, the DBMS part, a message without text, the existing truncation sizes, cuts at a surrogate pair and the out-of-memory record. A mistake in the byte arithmetic or in the record order of that route should then fail a test. Existing checks stay, and the driver does not change.

The library has two ways to hand a message to the application. getDiagRec takes its buffer length in characters and returns the length in characters, while getDiagField takes and returns bytes. In the tests I am about to touch, the text is read with the fixture's rec(), which goes through getDiagRec. These tests pin down placeholders, the DBMS part, the empty message, truncation, surrogate pairs and the out-of-memory record, but they pin them down for one route.

Both routes probably end in BaseError::formatText, which takes its buffer length in units and reports a total and a truncated flag. If so, the composition of the text is shared, and what differs is the conversion around it: bytes to units on the way in, units to bytes on the way out, and the choice of the return code. That conversion is where a slip would go unnoticed, because a wrong factor of two changes nothing that rec() can see.

I want a small fixture method, messageField(), next to rec(). It reads SQL_DIAG_MESSAGE_TEXT of one record and takes the buffer size in units, so a test can pass the same size to both readers. The method multiplies by sizeof(SQLWCHAR) for the call and passes the returned length on unconverted in bytes. If the method divided that length by two, the tests would no longer show the unit that an application gets.

The alternative is to call getDiagField directly in each test. Every place would then need its own array, its own cast and its own byte size, and the cases would be harder to compare with the rec() line beside them. Another alternative is to make rec() itself read both ways and compare the results. I decide against that, because a mismatch would surface inside the helper, and two readers that are wrong in the same way would agree. Explicit expected texts in the tests are clearer.

The helper's buffer is zeroed and its byte length starts at -1. The zeroes make str() return an empty string when the core writes no text. The -1 separates a length that the core stored from one that it left alone. This matters for the message that has no text: an empty string alone would also come out of a call that did nothing, so that test checks that the byte count is 0 as well.

The first test is the right place for the usual two-step read, in which an application learns the length from a first call and allocates for a second one. The message there is the prefix followed by "Table T1 has 12 rows", which is 20 units after the prefix. Today the test ends its length check with the number of units that getDiagRec reports. With the new lines, a one-unit buffer must give SQL_SUCCESS_WITH_INFO and a byte count of twice that length. Half that byte count plus one unit for the terminator must then be just enough for SQL_SUCCESS and the whole text. The check on the byte count is an ASSERT, since the second buffer size is computed from it and must not exceed the helper's array.

For the DBMS part I set connection.dbms to "DB" after the existing reads and read record 3 again as a field. The expected text is the prefix, "[DB]" and "lost it". The name changes after the record was raised, so this also shows that the field route puts the part together at reading time. Record 4 has to read "server said" without such a part, as it does through rec() a few lines earlier.

The truncation loop already has a buffer size, an expected text and a return code for each case, so I reuse all three. Only the length differs: it is 2 * full.size() in every case, whether or not the text was cut. Take a message of 49 units and a buffer of 10 units as an example. The field call gets 20 bytes, keeps nine units and a terminator, and reports 98 bytes. A core that mistook bytes for units would take the 20 as room for 19 units and fail on the text, while the getDiagRec lines in the loop would still pass.

The surrogate test needs care with sizes. With a buffer of inName units, getDiagRec stops at "[DB", and with inName + 1 it includes the whole pair, so the smaller size ends between the two halves. Under the present lines, that is established for getDiagRec. The new lines pass the same two sizes through messageField() and expect the same two texts, both with SQL_SUCCESS_WITH_INFO because "]gone" is still missing. I also read record 1 with the size named cut, where the pair lies in the message itself, and expect the prefix and "a".

For the failed allocation, the question is the record numbering. The static out-of-memory record is not stored with the others, so each reader has to count it in. Through the field route, record 1 must read "Out Of Memory" after the prefix, record 2 must be the earlier record, and record 3 must give SQL_NO_DATA. I do not want to spell out the default text of the earlier record here, so I read it once with rec() and compare the two. That is a fair comparison, because the state check just above already identifies record 2 as 01S02.

I leave some things alone on purpose. An odd byte count, and a null buffer for the message field, are cases whose result I would have to guess, so I add no expectation for them. For the message without text I check the text and the length but not the return code, since the neighbouring rec() call does not check its return code either.

Nothing outside the tests has to change. No new header is needed, because getDiagField and SQL_DIAG_MESSAGE_TEXT come with basediag.h and the SQL headers that it includes. The existing assertions keep their order and values. The one piece of state that I alter, the DBMS name, is set after the last existing read in its test, so it cannot affect an earlier check.

@@ -55,6 +55,20 @@
     return rc;
   }
 
+  // SQLGetDiagField of the message text of record n. The buffer is given in units, at most 512, so
+  // that a test can use one size for rec() and for this; the core gets it in bytes. The length is
+  // handed on in bytes, as the core stored it, and stays -1 when the core stored none.
+  SQLRETURN messageField(SQLSMALLINT n, std::u16string* text, SQLSMALLINT bufferUnits = 512,
+                         SQLSMALLINT* bytes = nullptr) {
+    SQLWCHAR message[512] = {};
+    SQLSMALLINT byteLength = -1;
+    SQLRETURN rc = list.getDiagField(n, SQL_DIAG_MESSAGE_TEXT, message,
+                                     static_cast<SQLSMALLINT>(bufferUnits * sizeof(SQLWCHAR)), &byteLength);
+    if (text) *text = str(message);
+    if (bytes) *bytes = byteLength;
+    return rc;
+  }
+
   // Declared before list, which keeps a pointer to it: members are destroyed in reverse order, so
   // the list goes first.
   hxtest::FakeConnection connection;
@@ -73,6 +87,15 @@
   EXPECT_EQ(native, 0);
   EXPECT_EQ(text, kPrefix + u"Table T1 has 12 rows");
   EXPECT_EQ(length, static_cast<SQLSMALLINT>(text.size()));
+  // The message field read in two steps, as an application does that sizes its buffer first: one
+  // unit gives the length in bytes, and that many bytes plus a terminator hold the whole text.
+  SQLSMALLINT bytes = 0;
+  ASSERT_EQ(messageField(1, &text, 1, &bytes), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(text, u"");
+  ASSERT_EQ(bytes, 2 * length);
+  ASSERT_EQ(messageField(1, &text, static_cast<SQLSMALLINT>(bytes / 2 + 1), &bytes), SQL_SUCCESS);
+  EXPECT_EQ(text, kPrefix + u"Table T1 has 12 rows");
+  EXPECT_EQ(bytes, 2 * length);
   // Records count from 1. A number past the last one is the normal end of a reading loop,
   // SQL_NO_DATA, while 0 and negative numbers are errors.
   EXPECT_EQ(rec(2, nullptr, nullptr, nullptr), SQL_NO_DATA);
@@ -108,6 +131,13 @@
   EXPECT_EQ(text, kPrefix + u"[Corvantis]lost it");
   ASSERT_EQ(rec(4, nullptr, nullptr, &text), SQL_SUCCESS);
   EXPECT_EQ(text, kPrefix + u"server said");
+  // The message field has the same DBMS part, also put together at reading time, and the same
+  // record goes without it.
+  connection.dbms = u"DB";
+  ASSERT_EQ(messageField(3, &text), SQL_SUCCESS);
+  EXPECT_EQ(text, kPrefix + u"[DB]lost it");
+  ASSERT_EQ(messageField(4, &text), SQL_SUCCESS);
+  EXPECT_EQ(text, kPrefix + u"server said");
 }
 
 TEST_F(DiagTest, ConnectionMessagesComeFromTheOwner) {
@@ -127,6 +157,12 @@
   // With no text to show, the prefix is dropped too, so the length is 0 and not the 35 units of
   // the prefix.
   EXPECT_EQ(length, 0);
+  // The message field drops the prefix as well. The 0 has to come from the core, since
+  // messageField starts from -1.
+  SQLSMALLINT bytes = -1;
+  messageField(3, &text, 512, &bytes);
+  EXPECT_EQ(text, u"");
+  EXPECT_EQ(bytes, 0);
 
   BaseErrorList env(nullptr);
   // While env is pushed it receives the raised records in place of list. It must be popped before
@@ -196,6 +232,12 @@
     // The length is that of the whole message even when it was cut, so a caller can size a second
     // attempt from it.
     EXPECT_EQ(length, static_cast<SQLSMALLINT>(full.size())) << c.bufferLength;
+    // The message field in a buffer of the same size: the same cut and return code, and the length
+    // of the whole message in bytes.
+    SQLSMALLINT bytes = 0;
+    EXPECT_EQ(messageField(1, &text, c.bufferLength, &bytes), c.rc) << c.bufferLength;
+    EXPECT_EQ(text, c.expect) << c.bufferLength;
+    EXPECT_EQ(bytes, static_cast<SQLSMALLINT>(2 * full.size())) << c.bufferLength;
   }
   // No message buffer: only the length.
   SQLSMALLINT length = 0;
@@ -222,6 +264,14 @@
   EXPECT_EQ(text, kPrefix + u"[DB");
   EXPECT_EQ(rec(2, nullptr, nullptr, &text, static_cast<SQLSMALLINT>(inName + 1)), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(text, kPrefix + u"[DB\U0001F600");
+  // The same three cuts in the message field: inside the pair of the text, inside the pair of the
+  // DBMS name, and right after the latter.
+  EXPECT_EQ(messageField(1, &text, cut), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(text, kPrefix + u"a");
+  EXPECT_EQ(messageField(2, &text, inName), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(text, kPrefix + u"[DB");
+  EXPECT_EQ(messageField(2, &text, static_cast<SQLSMALLINT>(inName + 1)), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(text, kPrefix + u"[DB\U0001F600");
   SQLWCHAR field[8];
   SQLSMALLINT bytes = 0;
   raiseStateText(RT_STATE_HY000, 0, u"x");
@@ -253,6 +303,15 @@
   ASSERT_EQ(rec(2, &state, nullptr, nullptr), SQL_SUCCESS);
   EXPECT_EQ(state, u"01S02");
   EXPECT_EQ(rec(3, nullptr, nullptr, nullptr), SQL_NO_DATA);
+  // The message field numbers the records in the same way: out of memory first, then the earlier
+  // record, then the end.
+  std::u16string earlierText;
+  ASSERT_EQ(rec(2, nullptr, nullptr, &earlierText), SQL_SUCCESS);
+  ASSERT_EQ(messageField(1, &text), SQL_SUCCESS);
+  EXPECT_EQ(text, kPrefix + u"Out Of Memory");
+  ASSERT_EQ(messageField(2, &text), SQL_SUCCESS);
+  EXPECT_EQ(text, earlierText);
+  EXPECT_EQ(messageField(3, nullptr), SQL_NO_DATA);
   SQLINTEGER number = 0;
   SQLSMALLINT bytes = 0;
   ASSERT_EQ(list.getDiagField(0, SQL_DIAG_NUMBER, &number, 0, &bytes), SQL_SUCCESS);
